The consumer test visits one plugin directory at a time, each with a fresh plugin manager. A real host searches several directories with one manager and keeps plugins of different kinds loaded together, and nothing here exercises that. When both directories are given, the test should also find and load the kernel and the schema plugin through a single manager, and confirm that each still describes itself correctly while both are loaded. The header also promises that the first directory holds exactly the kernel plugin, yet a schema plugin lying there goes unnoticed. That should count as a failure.

At the moment load_one takes a single directory, creates its own manager, and checks the module it gets from m.load(found.front()). main calls it once for argv[1], and a second time for argv[2] when argc is 3. The manager from the first call is gone before the second call starts, so the two plugins never share one. That covers each plugin by itself, but it says nothing about a manager with two search paths, or about the metadata of one module once another is loaded next to it.

There is a smaller gap beside this one. The header comment says that the first directory must hold exactly the consumer's kernel plugin, but main only asks for "kernel_" there. Suppose that directory also contains a plugin that matches "parse_schema_". Today the call for argv[1] still finds its one kernel plugin and is satisfied, so the header's claim is not enforced. A discovery for "parse_schema_" in argv[1] that must come back with size 0 closes this, and it makes sense with one argument as well as with two.

For the shared case I want a separate function, load_together, rather than a load_one that accepts two directories. load_one checks one plugin in isolation, which remains useful because its failure points at one directory. The four checks on is_loaded, kind, id and schema are needed in both functions, so they move into check_module with the same conditions and message texts. The location check stays in load_one, because it concerns the boost::dll path type and gains nothing from a second plugin. I also need to know what a directory yields when it is searched alone, and discover_in answers that with a temporary manager.

The count of kernels needs care. The second argument is described as the installed example plugins, and the header only promises exactly one schema plugin there, so that directory may well hold kernel plugins too. Demanding a single "kernel_" result from the shared manager would then be wrong. Instead I expect 1 plus whatever discover_in finds for "kernel_" in the second directory. For "parse_schema_" the expected count is exactly 1, since the first directory must contribute none. I take the files to load from the separate discoveries, because I have no basis for relying on the order in which a search over both directories returns its results.

Suppose add_search_path replaced the previous path instead of adding to it, and the example directory held one kernel plugin. The present calls would still pass, since each manager gets just one directory. In load_together the manager would search only the second directory and find 1 kernel plugin where 2 are expected, so the check fails. With correct behaviour and no kernel among the examples, both sides of that comparison are 1, and the check passes.

Both modules have to be loaded before either is inspected. If I checked the kernel module first and loaded the schema module afterwards, an overwritten descriptor would slip through. So load_together holds both modules and then calls check_module on each, expecting "kernel_consumer" with an empty schema and "parse_schema_ifc4" with "IFC4". The manager is declared before the modules and so outlives them, which is the same order that load_one uses.

If either separate discovery does not return exactly one file, load_together returns early. load_one has already run on the same directory and prefix and checked that count, so a second message would only be noise, and front() must not be called on an empty result. The command line stays the same: with one argument only the check for a stray schema plugin is new, and the shared scenario needs both directories. The header comment gains a sentence about the shared manager, so that it still describes what the program verifies.

@@ -1,7 +1,8 @@
 // Finds and loads plugins through the plugin library alone:
 //   plugin_consumer <directory with quorvane_kernel_consumer.so> [<installed example plugins>]
 // The first directory must hold exactly the consumer's kernel plugin; the second, when
-// given, exactly one schema plugin, serving "IFC4". Exits non-zero on any mismatch.
+// given, exactly one schema plugin, serving "IFC4". Given both, a single manager must also
+// find and load the two side by side. Exits non-zero on any mismatch.
 #include <quorvane/plugin/manager.h>
 #include <quorvane/plugin/module.h>
 
@@ -21,6 +22,22 @@
   }
 }
 
+// What a fresh manager finds for `prefix` when it searches `directory` alone.
+auto discover_in(std::filesystem::path const& directory, std::string const& prefix) {
+  quorvane::plugin::manager m;
+  m.add_search_path(directory);
+  return m.discover(prefix);
+}
+
+// Checks that `module` is loaded and what it says about itself.
+void check_module(quorvane::plugin::module const& module, quorvane::plugin::plugin_kind kind,
+                  std::string const& id, std::string const& schema) {
+  check(module.is_loaded(), "the module is loaded");
+  check(module.meta().kind == kind, "kind of " + id);
+  check(module.meta().id == id, "id " + id + ", got " + module.meta().id);
+  check(module.meta().schema == schema, "schema '" + schema + "', got " + module.meta().schema);
+}
+
 // Loads the one plugin of `prefix` in `directory` and checks what it says about itself.
 void load_one(std::filesystem::path const& directory, std::string const& prefix,
               quorvane::plugin::plugin_kind kind, std::string const& id, std::string const& schema) {
@@ -31,16 +48,32 @@
                                std::to_string(found.size()));
   if (found.size() != 1) return;
   quorvane::plugin::module const module = m.load(found.front());
-  check(module.is_loaded(), "the module is loaded");
-  check(module.meta().kind == kind, "kind of " + id);
-  check(module.meta().id == id, "id " + id + ", got " + module.meta().id);
-  check(module.meta().schema == schema, "schema '" + schema + "', got " + module.meta().schema);
+  check_module(module, kind, id, schema);
   // boost::dll code compiled here, in the caller: it must agree with the library on the
   // path type (std::filesystem) without this program defining anything.
   std::filesystem::path const location = module.library().location();
   check(std::filesystem::equivalent(location, found.front()),
         "library location " + location.string());
   std::cout << "loaded " << module.meta().id << " from " << location.string() << '\n';
+}
+
+// Loads the plugins of both directories through one manager that searches the two, and
+// checks each module while the other is loaded as well.
+void load_together(std::filesystem::path const& kernels, std::filesystem::path const& schemas) {
+  auto const kernel_files = discover_in(kernels, "kernel_");
+  auto const schema_files = discover_in(schemas, "parse_schema_");
+  if (kernel_files.size() != 1 || schema_files.size() != 1) return;  // load_one reported it
+  quorvane::plugin::manager m;
+  m.add_search_path(kernels);
+  m.add_search_path(schemas);
+  // The example plugins may include kernels of their own.
+  check(m.discover("kernel_").size() == 1 + discover_in(schemas, "kernel_").size(),
+        "one manager finds the kernel plugins of both directories");
+  check(m.discover("parse_schema_").size() == 1, "one manager finds the one schema plugin");
+  quorvane::plugin::module const kernel = m.load(kernel_files.front());
+  quorvane::plugin::module const schema = m.load(schema_files.front());
+  check_module(kernel, quorvane::plugin::kernel, "kernel_consumer", "");
+  check_module(schema, quorvane::plugin::parse_schema, "parse_schema_ifc4", "IFC4");
 }
 
 }  // namespace
@@ -52,9 +85,12 @@
   }
   try {
     load_one(argv[1], "kernel_", quorvane::plugin::kernel, "kernel_consumer", "");
+    check(discover_in(argv[1], "parse_schema_").size() == 0,
+          "no schema plugin beside the consumer's kernel plugin");
     if (argc == 3) {
       load_one(argv[2], "parse_schema_", quorvane::plugin::parse_schema, "parse_schema_ifc4",
                "IFC4");
+      load_together(argv[1], argv[2]);
     }
   } catch (std::exception const& e) {
     std::cerr << "FAILED: " << e.what() << '\n';
